After a failed run, `RemoveMade` should clear away what the run made, but it leaves entries behind once folders have changed during the run. Files the run made in a folder that was later renamed stay on disk, and so does the folder. A folder that is removed and then made again can also be left behind, empty. If `MakeFolder` fails part way, the levels it did create are never cleaned up. Please make the clean-up cover these three cases. Entries the run did not make inside such folders must stay, and the results of `MakeFolder`, `Remove` and `Rename` must not change.

`RemoveMade` promises in its header comment to remove every entry the run made that is still there, last made first, so that files go before the folders that hold them. It can only keep that promise if the record names entries where they now stand, and if a folder always comes earlier in the record than its contents. `Made` keeps the record as a set of native names, `made_names_`, plus `made_`, a vector of pointers giving the order. Both only ever grow while the run works, and `Gone` touches nothing but the name index.

The first gap is in `Rename`. After a successful `fs::rename` it calls `Gone(from)` and `Made(to)`, whatever `from` was. For a file that is enough. For a folder, everything the run made inside it has moved too, yet the record still holds those entries under their old paths.

Take a run that makes the folder `out`, creates `out/a.htm` and then renames `out` to `pages`. The record today reads `out`, `out/a.htm`, `pages`. Going backwards, the clean-up meets `pages` first and cannot remove it because it still holds `a.htm`. The other two names no longer exist, so both `pages` and `pages/a.htm` survive. With the record following the folder it reads `pages`, `pages/a.htm`, and both go in the right order. The interpreter's rename command goes through this function, so a renamed folder is probably a case a program can reach.

The second gap is about order. Suppose `d` existed before the run, the run creates `d/x.txt`, removes `d` as a tree, makes `d` again and creates `d/x.txt` again. The insert for the second `d/x.txt` finds the name already present and leaves it where it was, so the order is `d/x.txt`, `d`. The clean-up tries `d` while it is still full, then removes the file, and an empty `d` is left. If the removal of `d` drops the names at and below it, the second round records `d` and then `d/x.txt`, which is the order the clean-up needs.

The third gap is in `MakeFolder`. It collects the missing levels, calls `fs::create_directories`, and returns false at once when that fails. If the disk fills up after `a` is made but before `a/b`, then `a` stands on the disk and no one has recorded it. That is precisely the sort of failure `RemoveMade` exists for. I keep the single `create_directories` call, so the return value and `error` stay as callers know them. When it reports an error, I walk the missing levels from the top and record each one that is now a real folder, stopping at the first that is not. When it returns false without an error, nothing is recorded, as now.

I considered sorting the names by length before the clean-up, which would put contents before folders without touching `Remove`. That would fix the order but not the stale paths after a rename, and it would contradict the documented last-made-first order. Keeping the record true when a folder changes covers both problems, and the clean-up loop needs no change at all.

The members and the private methods are declared in the header, so the shared work goes into small helpers in the anonymous namespace that take the set and the vector as arguments. `Record` is the insertion that `Made` already does. `TakeFolder` makes one pass over the order, pulls out every name that is the given folder or lies below it, compacts the vector, and returns the names in the order they were made. It uses `extract` on the set, so the other set entries stay where they are and the pointers to them remain valid.

The prefix test needs care. Comparing only the leading characters would treat `out_2` as part of `out`, so the character after the prefix must be a separator or the name must end there. I accept both `/` and the preferred separator, because a native path on a wide-path host may contain either. The comparison is exact in case. The names come from paths resolved by the same layer, so they should agree in spelling, though that is an assumption about callers.

In `Rename` the moved names cannot simply be rewritten in place. If the run makes `t`, then `p`, then renames `t` to `p/t`, rewriting in place would leave `p/t` ahead of `p`, and the clean-up would try `p` while it is still occupied. So I take the names out, record `to`, and then append the moved names after it. I also drop whatever is recorded at or below `to`. An empty folder may have stood there, and an old name below it would otherwise keep an early place. I take the names of `from` before those of `to`, because renaming a folder to its own name would otherwise lose them all.

The kind of `from` has to be asked before the rename, with `symlink_status`, so that a link to a folder counts as a link and its target's contents are left out. For anything that is not a real folder, the path through `Rename` is the present one. The folder itself is still recorded at `to`, as it is today, but contents the run did not make are never added. They therefore stay, and they keep the folder in place, since a folder only goes once it is empty.

The name index matters here too. The tree removal calls `ForgetIndexes` because names below the entry may be gone. A folder rename moves names in the same way, so I call it there as well, before `Made(to)` indexes the new name. `RemoveMade` already calls it while holding `made_mutex_`, so doing so inside the locked block introduces no new lock order.

In `Remove`, a tree that went completely drops its names. If it went only in part, the record is left alone, because something recorded may still be there. The `kEntry` path can also remove an empty folder, so it now needs the entry's type. I move the existing `symlink_status` call ahead of the `kFileOrLink` test and use it for both. The later `fs::remove` still sets `reason` last, so a missing entry removed as `kEntry` returns false with no error, and the delete command depends on telling that case apart.

Names of single files that are removed stay in the record on purpose. They are harmless: the clean-up is only concerned with entries that still exist, and a file holds nothing that could end up in the wrong order. Dropping them would mean a pass over the whole order for every work file deleted, which grows badly on a run that makes and deletes many. Folder removals and renames should be much rarer, so one pass each is acceptable. I say so in a comment above `Gone`.

Tests should pin down the `out` to `pages` case, the rename of `t` into a later `p`, and the `d` case with both a tree removal and a `kEntry` removal of the emptied folder. One test should place a file from outside the run in a renamed folder and check that it and the folder remain. Another should have `out_2` beside `out`, to guard the separator check. The partly failed `MakeFolder` is harder to provoke portably, since it needs a file system that refuses a folder part way down, so it may have to rest on review.

@@ -12,6 +12,42 @@
 namespace {
 
 std::string Reason(int error) { return error == 0 ? "cannot be opened" : std::strerror(error); }
+
+// The record of what the run made (see Paths::made_names_ and made_).
+using MadeName = fs::path::string_type;
+using MadeNames = std::unordered_set<MadeName>;
+using MadeOrder = std::vector<const MadeName*>;
+
+// Records `name` as the last one made; a name recorded already keeps its
+// place.
+void Record(const MadeName& name, MadeNames& names, MadeOrder& order) {
+  auto [made, added] = names.insert(name);
+  if (added) order.push_back(&*made);
+}
+
+// True when the native name `name` is `folder` itself or lies below it
+// ("out_2" does not lie below "out").
+bool IsAtOrBelow(const MadeName& name, const MadeName& folder) {
+  if (name.compare(0, folder.size(), folder) != 0) return false;
+  return name.size() == folder.size() || name[folder.size()] == '/' ||
+         name[folder.size()] == fs::path::preferred_separator;
+}
+
+// Takes `folder` and every name below it out of the record, and returns
+// those that were there in the order they were made.
+std::vector<MadeName> TakeFolder(const fs::path& folder, MadeNames& names, MadeOrder& order) {
+  std::vector<MadeName> taken;
+  size_t kept = 0;
+  for (const MadeName* name : order) {
+    if (IsAtOrBelow(*name, folder.native())) {
+      taken.push_back(std::move(names.extract(*name).value()));
+    } else {
+      order[kept++] = name;
+    }
+  }
+  order.resize(kept);
+  return taken;
+}
 
 // Removes `host` and, where it is a real folder, all it holds, depth
 // first; a link is removed as a link. False with `error` set at the first
@@ -84,9 +120,16 @@
     missing.push_back(level);
     if (level == level.parent_path()) break;
   }
-  if (!fs::create_directories(host, error)) return false;
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) Made(*level);
-  return true;
+  const bool made = fs::create_directories(host, error);
+  if (!made && !error) return false;
+  // Stopped part way (a full disk), the levels made before the failure
+  // stand, and are recorded all the same.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::error_code unknown;
+    if (!made && !fs::is_directory(fs::symlink_status(*level, unknown))) break;
+    Made(*level);
+  }
+  return made;
 }
 
 bool Paths::Remove(const fs::path& host, Removal what, std::error_code* error, fs::path* failed) {
@@ -95,17 +138,27 @@
   if (what == Removal::kTree) {
     fs::path own_failed;
     const bool removed = RemoveTree(host, failed != nullptr ? failed : &own_failed, reason);
+    // Of a tree that went only in part, the record keeps every name.
+    if (removed) {
+      std::lock_guard<std::mutex> lock(made_mutex_);
+      TakeFolder(host, made_names_, made_);
+    }
     ForgetIndexes();  // names below the entry may be gone too
     return removed;
   }
-  if (what == Removal::kFileOrLink) {
-    const fs::file_type type = fs::symlink_status(host, reason).type();
-    if (type == fs::file_type::directory || type == fs::file_type::not_found ||
-        type == fs::file_type::none) {
-      return false;
-    }
+  const fs::file_type type = fs::symlink_status(host, reason).type();
+  if (what == Removal::kFileOrLink &&
+      (type == fs::file_type::directory || type == fs::file_type::not_found ||
+       type == fs::file_type::none)) {
+    return false;
   }
   if (!fs::remove(host, reason)) return false;
+  if (type == fs::file_type::directory) {
+    // Made again, the folder is recorded before what is then made in it:
+    // names left from before would come ahead of their folder.
+    std::lock_guard<std::mutex> lock(made_mutex_);
+    TakeFolder(host, made_names_, made_);
+  }
   Gone(host);
   return true;
 }
@@ -119,9 +172,23 @@
   if (fs::is_regular_file(fs::symlink_status(to, error)) && !fs::equivalent(from, to, error)) {
     Remove(to);
   }
+  const bool folder = fs::is_directory(fs::symlink_status(from, error));
   fs::rename(from, to, error);
   if (error) return false;
   Gone(from);
+  if (folder) {
+    // What the run made in the folder went with it. The names are recorded
+    // anew, after `to`: a folder above `to` may be younger than they are.
+    std::lock_guard<std::mutex> lock(made_mutex_);
+    const std::vector<MadeName> moved = TakeFolder(from, made_names_, made_);
+    // At most an empty folder stood at `to`: names below it are long gone.
+    TakeFolder(to, made_names_, made_);
+    Record(to.native(), made_names_, made_);
+    for (const MadeName& name : moved) {
+      Record(to.native() + name.substr(from.native().size()), made_names_, made_);
+    }
+    ForgetIndexes();  // names below the folder have moved too
+  }
   Made(to);
   return true;
 }
@@ -187,12 +254,14 @@
 void Paths::Made(const fs::path& host) {
   {
     std::lock_guard<std::mutex> lock(made_mutex_);
-    auto [made, added] = made_names_.insert(host.native());
-    if (added) made_.push_back(&*made);
+    Record(host.native(), made_names_, made_);
   }
   IndexMade(host);
 }
 
+// The record keeps the name of a single file that went: it does no harm
+// there, and taking it out would cost a pass over the whole record for
+// every work file removed. Remove and Rename take out a folder's names.
 void Paths::Gone(const fs::path& host) { IndexRemoved(host); }
 
 }  // namespace platform
